The map frame benchmark says it measures against the 16.7 ms frame budget, but it reports only the average frame time next to that budget. A handful of frames that miss the budget badly disappear in an average over 1200 frames, and those are the ones a player notices as a stutter. Besides the average, the benchmark should report how slow the slowest frames are, including the single worst one, and how many of the measured frames go over the budget. The existing counters and the label should keep their names and meaning.

BM_MapFrame runs one map frame per iteration, and the library divides the total time by the 1200 iterations. The only figures that speak about time are therefore that average and the constant `budget_ms` counter beside it. The label promises a comparison with the 16.7 ms budget, but the comparison a reader can make is between the budget and the mean. A budget applies to each frame separately, so the benchmark cannot currently answer its own question.

A worked example shows the gap. Suppose 1180 of the 1200 frames take 5 ms and 20 take 40 ms. The present loop reports about 5.6 ms against a budget of 16.7 ms, which looks comfortable. With per-frame times the same run gives 40 ms at the 99th percentile, 40 ms for the slowest frame and 20 frames over the budget. If only one frame takes 40 ms and the other 1199 take 5 ms, the average is about 5.0 ms and the 99th percentile stays at 5 ms, while the slowest frame is 40 ms and the count over the budget is 1. The three figures separate a recurring stutter from a single hitch.

The library cannot supply this by itself here. Its repetitions and aggregates work on whole runs, so they give the spread of averages, not the spread of frames. Registering one iteration with many repetitions would repeat the whole set-up for each frame, because the game is prepared inside the benchmark function. Timing each frame inside the existing loop is the direct way, and it leaves the registration with its 1200 iterations alone.

I take the samples with `std::chrono::steady_clock` immediately before and after `MapFrame`. The call to `MapGame::Pedestrians()` follows in the same iteration and is the benchmark's own bookkeeping, so it stays outside the samples. The library's average still includes it, as it does today, and I do not want to change what that established number covers. The headless platform runs frames back to back without waiting for a display, so a sample is the work of a frame and can fairly be held against the budget.

The measuring must not disturb what it measures. The samples go into a vector reserved from `state.max_iterations` before the loop, so no reallocation lands between frames. Two clock reads and one `push_back` per iteration should be negligible next to a frame of the whole game. Sorting out the percentile and counting happen after the loop, where the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100. With 1200 samples and 99 percent this gives rank 1188, so 12 samples rank after it. A fraction such as 0.99 multiplied and rounded up could land one rank too high through floating-point error. The same formula at 100 percent gives the last rank, so the slowest frame needs no separate function. `std::nth_element` reorders the samples, which is harmless because neither the other percentile nor the count depends on their order.

The edge cases are small. With no samples the percentile returns 0 and the count is 0, and the pedestrian average keeps its guard against dividing by zero. With one sample both percentiles are that sample. A frame of exactly the budget counts as within it, since the comparison is strictly greater. The separate `frames` counter becomes redundant, because the number of samples is the same number, so the pedestrian average divides by that instead.

The opening comment describes the benchmark's output, so it should mention the slow frames too. I would not assert a limit on any of the new figures: they depend on the machine, and a loaded one would fail for reasons unrelated to the map. What is worth checking in a run is the relation between them. The 99th percentile never exceeds the slowest frame, and the count over the budget is above zero exactly when the slowest frame is above `budget_ms`.

@@ -1,11 +1,14 @@
 // The map between levels, headless: one frame of the first shop's map with its pedestrians and a
-// hotel guest against the frame budget, and the whole first shop played by the test player from
-// a fresh save as game seconds per wall-clock second. Both run the real boot, scenes and data,
-// with the test player's own clock (it follows the game's time, as in `petshop --autoplay`).
+// hotel guest against the frame budget (the average, the slowest frames and how many miss it), and
+// the whole first shop played by the test player from a fresh save as game seconds per wall-clock
+// second. Both run the real boot, scenes and data, with the test player's own clock (it follows
+// the game's time, as in `petshop --autoplay`).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,35 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The wall-clock milliseconds of each measured frame: an average within the budget hides the
+// few frames that miss it, which a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for the expected frames is made at once, so that none of them pays for it.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    size_t Count() const { return ms_.size(); }
+    size_t CountOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Reorders the times; 0 when there are none.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One booted game in a data folder of its own, on the test player's clock.
 class MapGame : public bench_support::ClockedGame {
 public:
@@ -134,16 +166,21 @@
         state.SkipWithError("nobody walks the street");
         return;
     }
-    size_t pedestrians = 0, frames = 0;
+    size_t pedestrians = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         MapFrame(game.Engine());
+        times.Add(std::chrono::steady_clock::now() - frameStart);
         pedestrians += MapGame::Pedestrians();
-        ++frames;
     }
     state.counters["pedestrians"] =
-        frames ? static_cast<double>(pedestrians) / static_cast<double>(frames) : 0;
+        times.Count() ? static_cast<double>(pedestrians) / static_cast<double>(times.Count()) : 0;
     state.counters["hotel_guests"] = static_cast<double>(MapGame::Guests());
     state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["frame_max_ms"] = times.Percentile(100);
+    state.counters["frames_over_budget"] = static_cast<double>(times.CountOver(kFrameBudgetMs));
     state.SetLabel("against the 16.7 ms frame budget");
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
